A tour that is ended early should leave the scene as it was, with every command undone. Two cases break this today. When the tour ends while one of its macros is open, nothing is undone and the macro stays open. When an undo throws during the clean-up, the whole process terminates and the exception that ended the tour is lost.

Wanted: macros opened by the tour are closed and their work is undone too. An exception during the clean-up counts as a difference, and the caller still receives the original exception. A macro that the caller had open stays open.

The clean-up in `run()` rests on the `undoAll` lambda, which two scope guards call. It loops on `history.stack()->canUndo()` and calls `history.stack()->undo()`. That is right as long as the tour stops between two ordinary steps and no undo fails. `ksTour` promises more: the scene ends as it was and every command is undone, also when the callback ends the tour by throwing.

The first gap is the open macro. `canUndo()` of `ksUndoStack` is documented to be false while a macro is open, so the loop condition fails at once and the lambda returns without doing anything. The tour does have a part with macros, and the callback is asked before each step, so an exception inside a macro is possible. That part may close its own macro when something throws, which still has to be checked, but the guard should not depend on it.

The second gap is an exception from `undo()` itself. The stack passes on what a command or a signal receiver throws. Here `undo()` runs inside the destructor of a `QScopeGuard`, which is `noexcept`, so any such exception ends in `std::terminate`. The caller then never sees the exception that ended the tour, and no difference is counted for what went wrong.

For example, suppose five commands are done, the tour opens one macro, adds something in it, and the callback then throws. Under the present lines `canUndo()` is false, the loop body never runs, and `run()` leaves with five commands done and the macro open. With the new lines `macroDepth()` is 1 and `outerMacros` is 0, so `endMacro()` runs first and the index becomes 6. Six undos then bring it to 0.

As a second example, let the undo of the command at index 3 throw because a setter fails. Today the process terminates there. In the new version `takeBackOne()` catches the exception and notes it through `history.verify(false, ...)`. It then compares the index, finds 4 before and 4 after, and returns false. `takeBackAll()` stops, the guard returns normally, and the first exception continues to the caller.

Comparing positions is better than treating every exception as a failure to move. A signal receiver that throws does so after the step is done, and `endMacro()` has also ended the macro when somebody who is told of it throws. In those cases the depth or the index has gone down, so the loop can safely go on. If neither has gone down, another attempt would most likely fail in the same way and could loop forever, so stopping is the only sensible choice. When a macro throws while it is being undone, the stack clears itself; the loop then ends because nothing can be undone, and the noted difference is what tells that the scene may not be restored.

I close the macro with `history.endMacro()` and not with `endMacro()` of the stack, because the history keeps its own count of open macros and would otherwise disagree with the stack. I keep the macro instead of dropping it, since only the outermost one may be dropped, and the undo loop takes it back anyway. The undo stays directly on the stack as it is now, so ordinary clean-ups do not turn into checked steps with their own transcript blocks. Because closing a macro goes through the history, `takeBackAll()` clears the callback first, so that whoever ended the tour is not asked again.

Macros that were open before `run()` belong to the caller. I therefore read `macroDepth()` at the start and close only what lies deeper. If the caller's macro is still open afterwards, `canUndo()` is false and the loop ends, which is how such a call behaves today. The known callers probably never do this, but closing somebody else's macro would make their own `endMacro()` fail.

The two guards also need a clear division of work. Both would run after a failed clean-up, and the second one would try the same undo again after `transformTour` and `invokeTour` have been destroyed, although commands call these when they are undone. Once `undoTour` exists it covers everything, the extras included, so I dismiss `undoExtras` at that point. It then does only what its comment says, namely cover an exception before the tour guard exists. For that it can no longer be `const`.

A test should end the tour from the callback while `isInMacro()` is true, and expect the same exception from `run()`, a macro depth of 0 and a stack index of 0. Another should let a receiver of `undoPerformed` throw once during the clean-up, and expect index 0, the original exception and a higher `differenceCount()`. A tour that runs to its end should count nothing extra, because no command is left to undo when the guards run. One point remains to be checked: `verify()` is called while the guard is being destroyed, so it should not throw itself, which it probably does not.

@@ -15,7 +15,9 @@
 #include <checker/tour/ksVariantTour.h>
 
 #include <QScopeGuard>
+#include <QString>
 
+#include <exception>
 #include <utility>
 
 // The callback is kept here and is handed to the history only while run() is going.
@@ -24,19 +26,56 @@
     , mayGoOn(std::move(goOn))
 {}
 
+namespace {
+
+void noteFailure(ksCheckedHistory &history, const QString &failure)
+{
+    history.verify(false, QStringLiteral("The tour is taken back without an exception: %1").arg(failure));
+}
+
+// Ends the innermost macro when more than outerMacros are open, and otherwise undoes one command
+// straight on the stack. What that throws is noted as a difference. The step may have been done all the
+// same, so the result tells whether the history has moved.
+bool takeBackOne(ksCheckedHistory &history, int outerMacros)
+{
+    const int macros = history.macroDepth();
+    const int index = history.stack()->index();
+    try {
+        if (macros > outerMacros)
+            history.endMacro();
+        else
+            history.stack()->undo();
+    } catch (const std::exception &failure) {
+        noteFailure(history, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        noteFailure(history, QStringLiteral("unknown"));
+    }
+    return history.macroDepth() < macros || history.stack()->index() < index;
+}
+
+// Takes back until nothing is left, or until a step fails and leaves the history where it was.
+void takeBackAll(ksCheckedHistory &history, int outerMacros)
+{
+    // Whoever ended the tour is not asked again.
+    history.setGoOn({});
+    bool moves = true;
+    while (moves && (history.macroDepth() > outerMacros || history.stack()->canUndo()))
+        moves = takeBackOne(history, outerMacros);
+}
+
+} // namespace
+
 void ksTour::run()
 {
     // The guard clears the callback on every way out of run(), including a throw from the callback
     // itself.
     history.setGoOn(mayGoOn);
     const auto askNoMore = qScopeGuard([this] { history.setGoOn({}); });
-    // This lambda undoes straight on the stack until nothing is left.
-    const auto undoAll = [this] {
-        while (history.stack()->canUndo())
-            history.stack()->undo();
-    };
-    // This guard also takes the extras back when something throws before the tour guard exists.
-    const auto undoExtras = qScopeGuard(undoAll);
+    // Macros that are open already belong to the caller and stay open.
+    const int outerMacros = history.macroDepth();
+    const auto undoAll = [this, outerMacros] { takeBackAll(history, outerMacros); };
+    // This guard takes the extras back when something throws before the tour guard exists.
+    auto undoExtras = qScopeGuard(undoAll);
     ksTourTargets targets(history.root());
     const ksTourExtras extras(targets);
     begin("Add what the scene lacks");
@@ -45,6 +84,9 @@
     ksInvokeTour invokeTour(history, targets, extras);
     ksTransformTour transformTour(history, targets, extras);
     const auto undoTour = qScopeGuard(undoAll);
+    // The tour guard takes the extras back as well. A second attempt after a failed one would come when
+    // the two parts above are gone.
+    undoExtras.dismiss();
 
     begin("Set fields of every type");
     ksFieldTour(history, targets, extras).run();
